The scene-start tests check what a race does with values that the test itself writes into the preferences. They do not check that a choice made on the settings screen arrives in the next race, or that it survives a return to the menu. A mismatch between what the screen stores and what a scene applies could therefore go unnoticed.

Please cover that whole path. Also test the camera angle choices directly, the frame rate in both menu scenes and in more than one race scene, and several stored picture settings across those scenes.

The settings have two ends. `SettingsManager` stores what the controls show, and `SettingsApplyer` reads the stored values when a scene starts. The fixture `SceneStart` builds only the second end: its scenes get a camera, a sun, three control-scheme objects and an applyer, but no screen.

The frame rate test shows the gap most clearly. It saves 45.7 through a `SettingsManager` in a separate world called `menu` and checks that 45 is stored there. Then it writes 45 by hand into `world.prefs()` before it starts scene 2. The literal 45 is what links the two halves, so no stored value really passes from the screen to the applyer.

That matters because both sides can be right on their own terms and still disagree. If the screen stored the render scale as a list position while the applyer expected a percent, a test that writes the percent itself would still pass. The same holds for a key or a value type that differs between the two. Only a test in which one side writes and the other reads the same `PrefsStore` catches this.

I therefore want the screen inside the fixture's own world. `LoadScene` replaces the scene's objects but keeps the `World`, and with it the preferences, so loading the menu, changing controls and then loading a race is the path the player takes. Copying entries from one world to another would also work, but it would keep an artificial step exactly where the real hand-over happens.

The screen must not be in scene 1 for every test, though. On `Start`, `SettingsManager` loads its controls and then saves them, so the profile holds values from then on. The picture settings test expects `SettingsControl` to be missing after scene 1 has started, with the message "applying stores nothing", and a screen that is always present would break that. A flag, `withPanel`, which the builder reads at load time, keeps the plain scenes as they are and adds the screen only where a test asks for it.

`BuildPanel` creates the four dropdowns, the toggle and the slider, and binds the change of each to `SaveSettings`, because that is how the screen is meant to be wired. The tests then only call `SetValue` or `SetIsOn`, and the store follows from the listener. The render scale options come from `kRenderScalePercents` and the quality options from `QualityLevelNames()`, so the positions mean the same as in the tables the program uses. I also pass the world's `RenderSettings` in `renderConfigs`, since that is where the screen sets the scale.

The picks need to be easy to tell apart from an untouched setup. Control scheme 1 shows only the second object, quality level 3 is not the default of 2, render scale position 3 is 70 percent and so 0.7, camera choice 2 is 12 degrees, the shadows are on, and the frame rate is 90. If one value got lost on the way, the expectation for that value would fail, and the others would still be reported because they are all `EXPECT` checks.

The timing also deserves a check. Quality level and render scale take effect as soon as they are picked, while the frame rate, camera angle, control scheme and shadows wait for the next scene. In the menu I record the angle, the visible schemes and the shadow switch before picking and compare them afterwards. I do not write down absolute values for these three, because what the menu's own camera shows is not the point here. The frame rate can be stated outright: it stays at 30.

There is a trap with the picture settings. `RenderSettings` belongs to the world and outlives a scene, so after the picks it already holds level 3 and 0.7, and a race that applied nothing would look correct. I set it to level 1 and scale 1 before loading the race, so the expected values can only come from the load.

Returning to the menu is the riskier path. The controls are built anew at their first options, and the screen then loads the profile and saves it again. If one control were saved before it was loaded, its first option would replace the player's choice. The second test goes from menu to race and back, changes only the camera to choice 3, and starts another race. The angle must then be 8, while the other five picks must still be in force.

The frame rate test keeps its first half, including the check that 45.7 becomes 45. For the second half I want login scene 0 and a second race, scene 3, next to scenes 1 and 2. The order 2, 0, 3, 1 alternates between 45 and 30, so each load has to change the rate. Two menus in a row would let the second one pass merely because 30 was already set. With these scenes present, the fixture has to register four numbers, and its comment about scenes 1 and 2 has to say so.

The picture settings test has one combination today: level 0 and 70 percent in scene 1. I keep that as the first row and add 3 and 30 in scene 0, 1 and 100 in scene 2, and 0 and 50 in scene 3. Each row differs from the previous one in both values, so a leftover from the earlier load fails. For example, 30 percent has to give 0.3, which is also the lowest scale that `RenderSettings` accepts. The check that applying stores nothing stays after the loop.

The camera table gets a small test of its own next to the render scale table. `CameraAngle(0)` to `CameraAngle(3)` give 24, 14, 12 and 8, and both 4 and -1 give no value. When a scene test fails on an angle, this shows at once whether the table or the applying is at fault.

I leave some things out on purpose. I do not assert what a fresh profile holds after the screen has started, and I do not check label texts, because neither is part of what a scene applies. Every expectation rests on the documented tables, on the menu rate of 30 or on a value the test itself picks, so the program should need no change. The comment at the top of the file should mention the new path, because it currently speaks only of what a scene applies from the stored settings and of where the screen itself is tested.

@@ -1,5 +1,6 @@
-// What a scene applies from the stored settings when it starts. The settings screen itself, as the
-// start scene builds it, is tested with the scene builders (tests/scenes/settings_panel_test.cpp).
+// What a scene applies from the stored settings when it starts, and that choices made on the
+// settings screen arrive there. The settings screen itself, as the start scene builds it, is tested
+// with the scene builders (tests/scenes/settings_panel_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,28 @@
   EXPECT_EQ(RenderScalePosition(0), std::nullopt);
 }
 
+TEST(CameraAngleTable, OnlyTheFourChoicesHaveAnAngle) {
+  struct Case {
+    int choice;
+    std::optional<float> angle;
+  };
+  for (const Case& c : {Case{0, 24.0f}, Case{1, 14.0f}, Case{2, 12.0f}, Case{3, 8.0f},
+                        Case{4, std::nullopt}, Case{-1, std::nullopt}}) {
+    EXPECT_EQ(CameraAngle(c.choice), c.angle) << c.choice;
+  }
+}
+
 // --- what a scene applies when it starts --------------------------------------------------------
 
 // A stand-in race scene: a chase camera, a sun and three control-scheme objects, and the applyer.
 class SceneStart : public ::testing::Test {
  protected:
-  // Registers the same builder for scenes 1 and 2; nothing is created until a scene is loaded.
-  // Since both scenes have the same content, a difference between them comes from the scene
-  // number.
+  // Registers the same builder for the menus 0 and 1 and the races 2 and 3; nothing is created
+  // until a scene is loaded. Since the scenes have the same content, a difference between them
+  // comes from the scene number. Only a test that sets withPanel gets a settings screen in scene 1.
   SceneStart() {
-    for (int scene : {1, 2}) {
-      world.scenes().Add(scene, "scene" + std::to_string(scene), [this](World& w) {
+    for (int scene : {0, 1, 2, 3}) {
+      world.scenes().Add(scene, "scene" + std::to_string(scene), [this, scene](World& w) {
         camera = &w.CreateObject("MainCamera").AddComponent<VehicleCamera>();
         sun = &w.CreateObject("Sun").AddComponent<Light>();
         sun->type = LightType::Directional;
@@ -73,6 +85,7 @@
           // this list.
           applyer.controls.emplace_back(*schemes.back());
         }
+        if (withPanel && scene == 1) BuildPanel(w);
       });
     }
   }
@@ -87,12 +100,69 @@
     return shown;
   }
 
+  // A settings screen with all its controls, each bound to SaveSettings as the start scene does it.
+  void BuildPanel(World& w) {
+    GameObject* canvas = &CreateCanvas(w).gameObject();
+    SettingsManager& manager = w.CreateObject("SettingsManager").AddComponent<SettingsManager>();
+    manager.renderConfigs.push_back(&w.System<RenderSettings>());
+    const auto list = [&](const char* name, const std::vector<std::string>& options) {
+      Dropdown& dropdown = CreateDropdown(w, name, canvas, {0, 0}, {200, 40}, options);
+      dropdown.AddListener([&manager](int) { manager.SaveSettings(); });
+      return &dropdown;
+    };
+    std::vector<std::string> percents;
+    for (int percent : kRenderScalePercents) percents.push_back(std::to_string(percent));
+    panel.controls = list("dropdownControls", {"Keyboard", "Buttons", "Wheel"});
+    panel.graphics = list("dropdownGraphics", QualityLevelNames());
+    panel.renderScale = list("dropdownGraphicsRenderScale", percents);
+    panel.camera = list("dropdownCamera", {"View 0", "View 1", "View 2", "View 3"});
+    panel.shadows = &CreateToggle(w, "toggleRealtimeShadows", canvas, {0, 0}, {40, 40});
+    panel.shadows->AddListener([&manager](bool) { manager.SaveSettings(); });
+    panel.maxFps = &CreateSlider(w, "sliderMaxFPS", canvas, {0, 0}, {200, 40}, 30, 120);
+    panel.maxFps->AddListener([&manager](float) { manager.SaveSettings(); });
+    manager.dropdownControls = *panel.controls;
+    manager.dropdownGraphics = *panel.graphics;
+    manager.dropdownGraphicsRenderScale = *panel.renderScale;
+    manager.dropdownCamera = *panel.camera;
+    manager.toggleRealtimeShadows = *panel.shadows;
+    manager.sliderMaxFPS = *panel.maxFps;
+  }
+  // One choice on every control; the bound listeners store them.
+  void PickOnPanel() {
+    panel.controls->SetValue(1);
+    panel.graphics->SetValue(3);
+    panel.renderScale->SetValue(3);  // 70 percent
+    panel.camera->SetValue(2);       // 12 degrees
+    panel.shadows->SetIsOn(true);
+    panel.maxFps->SetValue(90);
+  }
+  // The race started last runs with the choices of PickOnPanel, apart from the camera's angle.
+  void ExpectPicksInRace(float angle) {
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(world.System<RenderSettings>().qualityLevel(), 3);
+    EXPECT_FLOAT_EQ(world.System<RenderSettings>().renderScale(), 0.7f);
+    EXPECT_EQ(camera->Angle, angle);
+    EXPECT_TRUE(sun->shadows);
+    EXPECT_EQ(world.System<RenderSettings>().targetFrameRate(), 90);
+  }
+
   WorldWith<RenderSettings> world;
+  bool withPanel = false;  // read when scene 1 is built, so set it before Start(1)
   // These point into the scene built last and are set anew by each load, so a test must read them
   // after Start and not keep a copy across two calls.
   VehicleCamera* camera = nullptr;
   Light* sun = nullptr;
   std::vector<GameObject*> schemes;
+  // Set by BuildPanel only, and valid until the next load.
+  struct PanelControls {
+    Dropdown* controls = nullptr;
+    Dropdown* graphics = nullptr;
+    Dropdown* renderScale = nullptr;
+    Dropdown* camera = nullptr;
+    Toggle* shadows = nullptr;
+    Slider* maxFps = nullptr;
+  };
+  PanelControls panel;
 };
 
 TEST_F(SceneStart, FrameRateIsTheStoredOneInRacesAndThirtyInTheMenus) {
@@ -112,11 +182,17 @@
   EXPECT_EQ(menu.prefs().GetInt(keys::SettingsMaxFPS, -1), 45);
 
   world.prefs().SetInt(keys::SettingsMaxFPS, 45);
-  Start(2);
-  EXPECT_EQ(world.System<RenderSettings>().targetFrameRate(), 45);
-  // The stored 45 is still there, but scene 1 is the menu and takes its fixed rate.
-  Start(1);
-  EXPECT_EQ(world.System<RenderSettings>().targetFrameRate(), 30);
+  struct Case {
+    int scene;
+    int rate;
+  };
+  // Races and menus take turns, so every load has to change the rate the scene before left. The
+  // stored 45 stays, but scenes 0 and 1 are the menus and take their fixed rate.
+  for (const Case& c : {Case{2, 45}, Case{0, 30}, Case{3, 45}, Case{1, 30}}) {
+    SCOPED_TRACE(c.scene);
+    Start(c.scene);
+    EXPECT_EQ(world.System<RenderSettings>().targetFrameRate(), c.rate);
+  }
 }
 
 TEST_F(SceneStart, CameraAngleFromTheStoredChoice) {
@@ -179,13 +255,62 @@
 
 TEST_F(SceneStart, TheStoredPictureSettingsHoldFromTheFirstScene) {
   // A game started again draws as the player left it, before the settings screen is opened.
-  world.prefs().SetInt(keys::SettingsGraphics, 0);
-  // The preference holds a percent, while the renderer takes a fraction: 70 becomes 0.7.
-  world.prefs().SetFloat(keys::SettingsGraphicsRenderScale, 70);
+  struct Case {
+    int scene;
+    int level;
+    float percent;
+    float scale;
+  };
+  // The preference holds a percent, while the renderer takes a fraction: 70 becomes 0.7. Each row
+  // differs from the one before in both values, so a leftover of the last load would show.
+  for (const Case& c : {Case{1, 0, 70, 0.7f}, Case{0, 3, 30, 0.3f}, Case{2, 1, 100, 1.0f},
+                        Case{3, 0, 50, 0.5f}}) {
+    SCOPED_TRACE(c.scene);
+    world.prefs().SetInt(keys::SettingsGraphics, c.level);
+    world.prefs().SetFloat(keys::SettingsGraphicsRenderScale, c.percent);
+    Start(c.scene);
+    EXPECT_EQ(world.System<RenderSettings>().qualityLevel(), c.level);
+    EXPECT_FLOAT_EQ(world.System<RenderSettings>().renderScale(), c.scale);
+  }
+  EXPECT_EQ(world.prefs().GetInt(keys::SettingsControl, -1), -1) << "applying stores nothing";
+}
+
+// --- from the settings screen to the race -------------------------------------------------------
+
+TEST_F(SceneStart, ChoicesOnTheScreenReachTheNextRace) {
+  withPanel = true;
   Start(1);
-  EXPECT_EQ(world.System<RenderSettings>().qualityLevel(), 0);
+  const float angle = camera->Angle;
+  const std::vector<bool> shown = Shown();
+  const bool shadows = sun->shadows;
+  PickOnPanel();
+  // The picture settings take effect at once, the others wait for the next scene.
+  EXPECT_EQ(world.System<RenderSettings>().qualityLevel(), 3);
   EXPECT_FLOAT_EQ(world.System<RenderSettings>().renderScale(), 0.7f);
-  EXPECT_EQ(world.prefs().GetInt(keys::SettingsControl, -1), -1) << "applying stores nothing";
+  EXPECT_EQ(world.System<RenderSettings>().targetFrameRate(), 30);
+  EXPECT_EQ(camera->Angle, angle);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(sun->shadows, shadows);
+
+  // RenderSettings outlives the scene. Moved away first, it shows what the race itself applies.
+  world.System<RenderSettings>().SetQualityLevel(1);
+  world.System<RenderSettings>().SetRenderScale(1);
+  Start(2);
+  ExpectPicksInRace(12);
+}
+
+TEST_F(SceneStart, ChoicesSurviveAReturnToTheMenu) {
+  withPanel = true;
+  Start(1);
+  PickOnPanel();
+  Start(3);
+  ExpectPicksInRace(12);
+  // The screen is built anew with every control at its first option, and it saves when it starts.
+  // Changing one control saves them all again; the other choices have to come through both.
+  Start(1);
+  panel.camera->SetValue(3);
+  Start(2);
+  ExpectPicksInRace(8);
 }
 
 }  // namespace
